When record ids are scattered, the id map falls back to a hash table that handles some ordinary id layouts badly. Ids that differ only in their high bits, such as multiples of 65536, all start probing at the same slot, so loading and connecting slow down sharply as records are added. The table is also rounded up to a power of two, which can take almost twice the slots it needs. We want such ids spread over the table and its size kept at twice the record count, with a small minimum. Lookup results, load statuses and the largest accepted record count must stay the same.

The id map has two forms. When the largest id is close to the record count, init picks an array indexed by id, and that form needs nothing. When ids are scattered, init picks an open-addressing table, and locate finds the slot of an id by hashing it and probing linearly. Both weaknesses are in the second form: one is in how locate picks the starting slot, the other in how init picks the capacity.

The starting slot is (id * 2654435761u) & mask, with mask equal to capacity_ - 1. The multiplier is a good one, but the mask keeps the low bits of the product. In a multiplication, a low bit of the product depends only on bits of the operands at the same position or below. So with 256 slots, the starting slot depends only on the low 8 bits of the id, and whatever distinguishes two ids above those bits is thrown away.

Ids with equal low bits are a natural case for this table. A producer that puts a group number in the high half of the id and a small number in the low half creates them, and so does one that hands out ids at a power-of-two stride. These layouts are too sparse for the array, so they land in the table, where they do the most harm.

Take 100 records with ids 0, 65536, 131072 and so on. The largest id is far above the limit of 264 slots for the array, so init builds a table. It wants 200 slots and gets 256. Each product is a multiple of 65536, so the mask gives 0 for all 100 ids. The first record takes slot 0, the second passes one occupied slot, and the last passes 99. Entering them all passes 4950 occupied slots, and this sum grows with the square of the record count. connect pays again, because it looks up both of its ends through the same probing.

The capacity problem is smaller but affects every scattered topology with more than 8 records whose record count is not a power of two. init starts at 16 and doubles until it reaches twice the record count. For 129 records that means 258 wanted slots and 512 allocated ones. The rounding exists only so that locate can mask. This loader also serves the runtime module, whose target is wasm32, so I would rather not reserve storage that only makes the index arithmetic convenient.

Both problems have one remedy: take the starting slot from the high bits of a well-mixed hash. If the 32-bit hash is read as a fraction of its full range, multiplying it by the capacity in 64 bits and shifting right by 32 gives an index from 0 to capacity - 1. That works for any capacity, so the power of two is no longer needed. It also uses the high bits, which in a product are the ones that depend on most of the id. No division is involved.

I considered just shifting the existing product instead of masking it. That fixes multiples of 65536, but a single multiplication is still linear in the id. A stride whose product with the multiplier happens to be close to a multiple of 2^32 would then put neighbouring ids into almost the same place. So I multiply, xor the result with itself shifted right by 15, and multiply again by a second odd constant. The xor breaks the linearity, and the second multiplication carries the folded bits back up. Each of these steps is invertible on 32 bits, so two different ids never get the same hash, although they can still share a slot after scaling.

With the new arithmetic, 100 records get exactly 200 slots. Id 0 still starts at slot 0, while id 65536 starts at slot 122 and id 131072 at slot 44. Some of the 100 ids will still meet, as in any hash table, but they no longer all queue up behind slot 0. The 129 records from before get 258 slots instead of 512.

Dropping the rounding does have a price. The old table could be close to only a quarter full, and the new one is half full once it has more than the minimum of 16 slots and all announced ids are distinct. With a hash that spreads ids properly, linear probing at half load should still need only a couple of steps on average, so I accept that. I also prefer it to a more elaborate scheme, such as moving entries around on insertion, because the poor starting slot is the cause and the probing itself is sound.

The termination argument for locate has to survive. The loop stops at the id or at an empty slot, so there must always be an empty slot. The table has at least twice as many slots as init was told there are records, so it remains at most half full as long as no more distinct ids are added than announced. The wrap can no longer be a mask, because the capacity is not a power of two. It becomes a comparison that sends the index after the last slot to 0.

The limits in init should not move. Today a wanted size above 2^31 makes init return false, and I keep exactly that bound, with 0 as the sizing result for a refusal. A table never legitimately has 0 slots, because of the minimum of 16 and because an empty topology takes the array branch. The choice between array and table also stays as it is, since it decides whether an id above the announced maximum is rejected.

Some comments need care. The example in init should say how many slots the table gets, since the old 256 disappears. In addComponent, the comment says that a record beyond the maximum would write outside the map, but the check applies only to the array. With 200 slots for ids up to 300, a reader could easily take capacity_ for an id limit in the table as well, so I say explicitly that it is none.

The sizing and hashing are pure arithmetic, so they can be constexpr and checked where they are defined. I want to pin the minimum, the 200 slots for 100 records, the refusal of an oversized count, an in-range slot for the largest id, and distinct starting slots for 0, 65536 and 131072. A loader test would be a useful addition later: enter 100 ids at stride 65536, find each one again, and check that an id between them is absent. It should compare only lookup results, because the slot positions are an internal matter.

@@ -1,9 +1,11 @@
 /*
  * Builds circuit components from topology records and finds them again by record id. init chooses
  * the id map from the record count and the largest id: an array indexed directly by id when ids
- * are nearly dense, or else an open-addressing hash table. addComponent enters each new component
- * in that map, and connect looks up both ends and joins them by port name. init must run before
- * the other calls, and release hands the map's storage back to the arena.
+ * are nearly dense, or else an open-addressing hash table with twice as many slots as records. The
+ * table's hash uses all bits of an id, so ids that differ only in their high bits spread out too.
+ * addComponent enters each new component in that map, and connect looks up both ends and joins them
+ * by port name. init must run before the other calls, and release hands the map's storage back to
+ * the arena.
  */
 #include "circuit/topology_loader.hpp"
 
@@ -18,6 +20,46 @@
 // Ids up to this many slots beyond the record count still count as dense.
 constexpr uint64_t kDenseSlack = 64;
 
+// A table has at least the minimum of slots; init refuses a record count that needs more than the
+// maximum.
+constexpr uint64_t kMinTableSlots = 16;
+constexpr uint64_t kMaxTableSlots = uint64_t(1) << 31;
+
+// The slots of a table for this many records, or 0 when they would exceed the maximum. Twice the
+// records keeps probe runs short. The number is not rounded, since homeSlot works for any capacity.
+constexpr uint64_t tableSlots(uint32_t component_count) {
+  uint64_t wanted = uint64_t(component_count) * 2;
+  if (wanted > kMaxTableSlots) return 0;
+  return wanted < kMinTableSlots ? kMinTableSlots : wanted;
+}
+
+// Hashes an id so that the high bits of the result depend on all of its bits. A product carries
+// only upwards, so the fold between the two multiplications brings the high bits down again. Every
+// step is invertible in 32 bits: different ids have different hashes.
+constexpr uint32_t mixId(uint32_t id) {
+  uint32_t mixed = id * 2654435761u;
+  mixed ^= mixed >> 15;
+  return mixed * 2246822507u;
+}
+
+// The slot where probing for an id starts. The hash, taken as a fraction of 2^32, is scaled to the
+// capacity, which gives 0 .. capacity-1 without a division.
+constexpr uint32_t homeSlot(uint32_t id, uint32_t capacity) {
+  return uint32_t((uint64_t(mixId(id)) * capacity) >> 32);
+}
+
+// The next slot of a probe run, which wraps from the last slot to the first.
+constexpr uint32_t slotAfter(uint32_t index, uint32_t capacity) {
+  return index + 1 == capacity ? 0 : index + 1;
+}
+
+static_assert(tableSlots(1) == kMinTableSlots && tableSlots(100) == 200, "twice the records, from the minimum up");
+static_assert(tableSlots(UINT32_MAX) == 0, "too many records are refused");
+static_assert(homeSlot(UINT32_MAX, 200) < 200, "a home slot lies within the table");
+static_assert(homeSlot(0, 200) != homeSlot(65536, 200) && homeSlot(0, 200) != homeSlot(131072, 200) &&
+                  homeSlot(65536, 200) != homeSlot(131072, 200),
+              "ids with equal low bits start at different slots");
+
 }  // namespace
 
 bool engineTypeOf(uint8_t kind, ComponentType& type) {
@@ -29,20 +71,15 @@
 
 bool TopologyLoader::init(uint32_t component_count, uint32_t max_id) {
   // Example: 100 records with ids up to 250 need 251 slots, within 2*100+64 = 264, so the array is
-  // used. Ids up to 300 need 301 slots and switch to the table. With no records the map stays
-  // empty and holds no storage.
+  // used. Ids up to 300 need 301 slots and switch to the table, which has 200. With no records the
+  // map stays empty and holds no storage.
   uint64_t dense_size = component_count == 0 ? 0 : uint64_t(max_id) + 1;
   bool dense = dense_size <= 2 * uint64_t(component_count) + kDenseSlack;
   uint64_t capacity = dense_size;
   uint64_t slot_size = sizeof(Component*);
   if (!dense) {
-    // Twice the records keeps probe runs short.
-    uint64_t wanted = uint64_t(component_count) * 2;
-    if (wanted > (uint64_t(1) << 31)) return false;
-    // Capacity is a power of two from 16 up, so locate can mask instead of divide; 100 records
-    // want 200 slots and get 256.
-    capacity = 16;
-    while (capacity < wanted) capacity *= 2;
+    capacity = tableSlots(component_count);
+    if (capacity == 0) return false;
     slot_size = sizeof(Slot);
   }
   uint64_t bytes = capacity * slot_size;
@@ -63,12 +100,13 @@
 }
 
 TopologyLoader::Slot* TopologyLoader::locate(uint32_t id) const {
-  uint32_t mask = capacity_ - 1;
-  // The multiply wraps in unsigned arithmetic and the mask brings it into range. Linear probing
-  // then walks to the slot holding id or to the first empty slot. This ends as long as no more
-  // distinct ids are added than init was given, because the table is then at most half full.
-  uint32_t index = (id * 2654435761u) & mask;
-  while (slots_[index].component != nullptr && slots_[index].id != id) index = (index + 1) & mask;
+  // Linear probing walks from the home slot to the slot holding id or to the first empty slot. This
+  // ends as long as no more distinct ids are added than init was given, because the table is then
+  // at most half full.
+  uint32_t index = homeSlot(id, capacity_);
+  while (slots_[index].component != nullptr && slots_[index].id != id) {
+    index = slotAfter(index, capacity_);
+  }
   return &slots_[index];
 }
 
@@ -80,8 +118,8 @@
 LoadStatus TopologyLoader::addComponent(uint32_t id, uint8_t kind) {
   ComponentType type;
   if (!engineTypeOf(kind, type)) return LoadStatus::unknown_kind;
-  // init sized the map for ids up to its maximum; a record beyond it would
-  // write outside the map.
+  // init sized the array for ids up to its maximum; a record beyond it would
+  // write outside the array. The table's capacity is no limit on ids.
   if (slots_ == nullptr && id >= capacity_) return LoadStatus::unknown_id;
   Component* component = circuit_.createComponent(type);
   if (component == nullptr) return LoadStatus::out_of_memory;
